The layout tests only ever rewrite a clip from its first frame to its last, on the first and the last track. A rewrite that ignored the chosen frame range, or went wrong where a range begins or ends inside a partition, would still pass. Each layout, and its conformed copy, should also be rewritten over part of its frames, with different choices of tracks, and everything outside the choice must stay as it was. When a rewritten file is not as expected, the failure should say which rewrite and engine it was, and where the first wrong byte lies.

The opening comment of this test promises that a rewrite changes the audio that it was asked to change, and nothing else. ExpectRewritten is the function that has to prove it, but it asks for only one kind of rewrite. It switches on track 0 and the last track that the program can handle, and its frame loop runs from 0 up to spec.frames. The second half of the promise is therefore tested between tracks, but never between frames.

The range of the job is the missing part. LoadedClip sets the in and out points of a new job to the first and the last frame of the clip, and ExpectRewritten leaves them alone. An engine that never looked at these points would produce exactly the file that the test expects. The same is true of an engine that rounded the range to whole partitions, because the whole clip is made of whole partitions.

This matters most in a test of layouts. Finding the first frame of a range means following the index to a frame somewhere inside the essence, and the layouts differ in how the index and the partitions describe that place. A rewrite of the whole clip passes through all frames in order, so it puts much less strain on this step than a range that begins in the middle.

I want a small table of rewrites beside the table of layouts, with every rewrite tried on every layout. The alternative is to add a range to the Layout rows themselves. That would either tie each layout to one range or repeat each row several times, and the row names would then describe two things at once. The range and the layout are independent, so two tables that are crossed in a loop express the matter better.

Each row of the new table has a name, a first and a last frame with both included, and a function that chooses the tracks from the number available. A function is needed because the number of tracks differs between layouts, so the last track cannot be written down as a constant. Captureless lambdas as function pointers already serve WithIndex in the same way. The first row keeps today's choice, the first and the last track over all frames, so no present check is lost.

The partial ranges are chosen for where they cut. ClipSpec puts five frames into a partition by default, so frames 4 to 7 begin on the last frame of one partition and end inside the next. With three frames to a partition, the same range crosses the boundary between frames 5 and 6. It also passes the point where the five-frame sample pattern starts again. This row takes only the second track, so it has untouched audio on both sides within each frame.

The other two rows deal with the ends of the clip. Frames 0 and 1 on the last track begin where the clip begins but stop early, which shows whether the out point is obeyed by itself. Frames 10 to 12 on all tracks begin late and run to the end, which shows the same for the in point. On a clip of 30 tracks, "all" means the 24 that the per-track arrays hold, and the byte comparison then requires the remaining six to stay as they are.

For the whole-clip row I leave the range as LoadedClip sets it and call SetRange only when the row covers fewer frames than the clip has. The program's own default range then remains under test, instead of being replaced by an equal one that the test computes. The row needs the number of the last frame, so the 13 in Of gets the name kClipFrames and both places share it.

As an example, take the plain layout with four tracks, and suppose that an engine ignored the range. Today the expected file has zeros in 2 times 13, that is 26 audio values, the faulty engine writes the same 26, and the test passes. With the row for frames 4 to 7, only 4 values are expected to become zeros. The faulty engine also silences track 1 in frames 0 to 3 and 8 to 12, so the comparison fails, and the first difference lies in the audio of track 1 in frame 0.

The comparison itself also needs work. EXPECT_TRUE(now == expected) reports only that two byte vectors differ. That was barely enough with one rewrite and two engines, but with four rewrites a reader could not tell which one failed. SCOPED_TRACE is already used for the layout name, so I use it for the rewrite, the engine, and whether the file is the clip itself or its copy.

For the position, I look for the first mismatching byte and ask the index which audio value contains it. If no value does, the message says that the byte lies outside the indexed audio, which points to the metadata, the picture or fill. The search is a plain loop over frames and tracks. It runs only after a failure, so its cost does not matter. The sizes are asserted equal first, because std::mismatch is called with only one end and would otherwise read past a shorter expected vector.

Two assertions protect the new loops. The last frame of a row must lie below spec.frames, since it is used to index the entries. LocateElementValue must also return a place before it is dereferenced, while the present code dereferences the result unchecked. If either assertion fails, it ends that one rewrite, and the loop over the table goes on to the next.

RenewIdentity can stay as it is. It expects new UMIDs and modification dates in the header metadata after a rewrite, and a rewrite of part of the audio alters the content just as a full one does, so the engines probably renew them regardless of the range. Everything behind the header partition is still compared without exception, which is where the frames outside the range are checked.

The cost is four times as many rewrites for each file, each on a newly loaded job. The clips are 13 frames long, so I accept that and do not share a job between rewrites: a second rewrite of the same file would no longer contain the original UMIDs that RenewIdentity searches for. What the test must pin down is that every byte outside the chosen frames and tracks survives, in each layout and with both engines, apart from the renewed identity.

@@ -1,10 +1,14 @@
-// Clips in the layouts of many writers: each loads, or its conformed copy does, and a rewrite of it
-// then changes the audio that it was asked to change, and nothing else.
+// Clips in the layouts of many writers: each loads, or its conformed copy does, and a rewrite of
+// all its frames or of some of them then changes the audio that it was asked to change, and nothing
+// else.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "conformed.h"
 #include "mxf/essence/audio_element.h"
@@ -19,11 +23,14 @@
 using enum IndexPlacement;
 using Segments = std::vector<IndexSegment>;
 
+// Frames of every clip of the table.
+constexpr std::uint32_t kClipFrames = 13;
+
 // A clip whose five-frame sample pattern goes on across partitions.
 ClipSpec Of(ClipSpec spec) {
   // Thirteen frames are not a multiple of five, so the pattern ends part way through its third
   // run, and partitions of three frames cut through it at different points.
-  spec.frames = 13;
+  spec.frames = kClipFrames;
   spec.references = true;
   // A data track is declared exactly when the spec asks for a data element, so the two never
   // disagree in any row of the table.
@@ -127,6 +134,34 @@
      WithIndex([](Segments& s) { s[1].deltas[3].elementDelta += 16; })},
 };
 
+using TrackList = std::vector<std::uint32_t>;
+
+// A rewrite that is tried on every layout: which frames of which tracks become silent.
+struct RewriteCase {
+  const char* name;
+  std::uint32_t first, last;           // frames from 0, both included
+  TrackList (*tracks)(std::uint32_t);  // from the number of tracks that a job can rewrite
+};
+
+// Every layout has at least the two tracks that these cases need.
+const RewriteCase kRewrites[] = {
+    {"first and last track, all frames", 0, kClipFrames - 1,
+     [](std::uint32_t count) { return TrackList{0, count - 1}; }},
+    // Begins on the last frame of a partition of five frames and ends inside the next one. It also
+    // crosses a boundary between partitions of three frames, and the end of the sample pattern.
+    {"second track, across partitions", 4, 7, [](std::uint32_t) { return TrackList{1}; }},
+    // Begins with the clip, but stops inside its first partition.
+    {"last track, first frames", 0, 1,
+     [](std::uint32_t count) { return TrackList{count - 1}; }},
+    // Begins late and ends with the clip.
+    {"all tracks, last frames", 10, kClipFrames - 1,
+     [](std::uint32_t count) {
+       TrackList all(count);
+       std::iota(all.begin(), all.end(), 0U);
+       return all;
+     }},
+};
+
 // True when the index leads to the audio that the builder made, track by track.
 bool LeadsToAllAudio(const Clip& clip, const Bytes& file, const MxfRecords& records) {
   // Returns false early when the frame count or track count disagrees. Otherwise it walks every
@@ -226,21 +261,52 @@
   renew(Bytes{0x44, 0x04, 0, 8}, 4, 8);
 }
 
-// Silences the first and the last track of `file`, which is `clip` or its copy, with each engine.
-void ExpectRewritten(const ClipSpec& spec, const Clip& clip, const Bytes& file) {
+// Says whose audio the index gives for the byte at `offset` of the file.
+std::string AudioPlaceAt(const MxfRecords& records, std::uint64_t offset) {
+  const auto tracks = std::min<std::uint32_t>(records.audio.trackCount, kMaxTracks);
+  for (std::uint32_t f = 0; f < records.timecode.frameCount; ++f) {
+    for (std::uint32_t t = 0; t < tracks; ++t) {
+      const auto value = LocateElementValue(records.base, records.indexEntries[f], t);
+      if (value && value->fileOffset() <= offset && offset < value->end()) {
+        return "in the audio of track " + std::to_string(t) + " in frame " + std::to_string(f);
+      }
+    }
+  }
+  return "outside of the indexed audio";
+}
+
+// Compares a rewritten file with what it should be, and tells where the first difference lies.
+void ExpectRewrittenBytes(const Bytes& now, const Bytes& expected, const MxfRecords& records) {
+  ASSERT_EQ(now.size(), expected.size());
+  const auto [at, wanted] = std::mismatch(now.begin(), now.end(), expected.begin());
+  if (at == now.end()) return;
+  const auto offset = static_cast<std::uint64_t>(at - now.begin());
+  // The plus signs make numbers of the bytes, which would be printed as characters otherwise.
+  ADD_FAILURE() << "first difference at byte " << offset << ", " << AudioPlaceAt(records, offset)
+                << ": " << +*at << " instead of " << +*wanted;
+}
+
+// Silences what `rewrite` names in `file`, which is `clip` or its copy, with each engine.
+void ExpectRewrittenPart(const ClipSpec& spec, const Clip& clip, const Bytes& file,
+                         const RewriteCase& rewrite) {
+  ASSERT_LT(rewrite.last, spec.frames);
   // Runs the check once per engine, each on a job built anew from the same `file`.
   for (const auto engine : {RewrapMapped, RewrapFileIo}) {
+    SCOPED_TRACE(engine == RewrapMapped ? "mapped" : "file I/O");
     LoadedClip job(spec, clip, &file);
     ASSERT_EQ(job.analysis, 0);
+    // A rewrite of all frames keeps the range that the job has from the start.
+    if (rewrite.last - rewrite.first + 1 < spec.frames) {
+      job.SetRange(kRewrapRange, rewrite.first, rewrite.last);
+    }
     Bytes expected = file;
-    // Switches on the first and the last checked track. With one track the list is {0, 0}, and the
-    // same value is patched twice with the same zeros.
-    for (const std::uint32_t track : {0U, std::min(spec.tracks, kMaxTracks) - 1}) {
+    for (const std::uint32_t track : rewrite.tracks(std::min(spec.tracks, kMaxTracks))) {
       job.app.tracks.rewrapSwitch[track] = kSwitchOn;
-      for (std::uint32_t f = 0; f < spec.frames; ++f) {
+      for (std::uint32_t f = rewrite.first; f <= rewrite.last; ++f) {
         const auto value = LocateElementValue(job.app.mxf.base, job.app.mxf.indexEntries[f], track);
-        // Bytes(n) holds n zero bytes, so each indexed value of the track is expected to become
-        // zeros and everything else to stay.
+        ASSERT_TRUE(value.has_value()) << "track " << track << ", frame " << f;
+        // Bytes(n) holds n zero bytes, so the values of the track in these frames are expected to
+        // become zeros and everything else to stay.
         Patch(expected, value->fileOffset(), Bytes(value->bytes()));
       }
     }
@@ -249,7 +315,15 @@
     // Only the partition in front of the second partition's offset is searched for identity marks,
     // so any change past that point fails the final comparison.
     RenewIdentity(now, job.app.mxf.partitionTable[1].thisPartition, &expected);
-    EXPECT_TRUE(now == expected);
+    ExpectRewrittenBytes(now, expected, job.app.mxf);
+  }
+}
+
+// Tries every rewrite of the table on `file`, which is `clip` or its copy.
+void ExpectRewritten(const ClipSpec& spec, const Clip& clip, const Bytes& file) {
+  for (const RewriteCase& rewrite : kRewrites) {
+    SCOPED_TRACE(rewrite.name);
+    ExpectRewrittenPart(spec, clip, file, rewrite);
   }
 }
 
@@ -271,7 +345,10 @@
   const Clip clip = BuildClip(spec);
   EXPECT_EQ(Loads(clip), loads);
   // The rewrite is tried on the original only when it is expected to load.
-  if (loads) ExpectRewritten(spec, clip, clip.bytes);
+  if (loads) {
+    SCOPED_TRACE("the clip itself");
+    ExpectRewritten(spec, clip, clip.bytes);
+  }
 
   const TempFolder folder;
   const ConformResult result = Conform(folder, clip.bytes);
@@ -288,7 +365,10 @@
   // frames".
   if (mended.find("frames") == std::string::npos) ExpectSameFrames(clip, copy, spec.frames);
   ExpectTrueOffsets(copy);
-  ExpectRewritten(spec, clip, copy);
+  {
+    SCOPED_TRACE("the conformed copy");
+    ExpectRewritten(spec, clip, copy);
+  }
   // Conforming the copy again must give it back unchanged.
   EXPECT_EQ(Conformed(copy), copy);
   const std::string before = PacketsOf(folder.Path() / "in.mxf");
